The manifest tests never look at the `kept` state of a record. A manifest that lost it would still pass as read back correctly, and a later incremental run would then take a kept image for an optimized one.

Please make the tests cover whether a record is kept, including a manifest record that has no `kept` member, which must read as not kept. They should also pin the written form, with names sorted and hashes padded to 16 hex digits. Finally, they should show that each required record field is refused when it is missing or null.

`Same` decides whether a record that was read equals the one that was written, and it compares eleven fields, ending with `copied`. `TOutputRecord` also has `kept`, the reason why the source's bytes stand in the output. `Record` never sets `kept` and `Same` never looks at it, so a fault in writing or reading that member goes unnoticed.

Two records show the gap. Take two copies of `Record(2)` and give one of them a `kept` of "output did not match" while the other's stays empty. Under the present comparison `Same` returns true, because the eleven fields agree. With `kept` included it returns false, which is the answer a round-trip test needs.

The manifest format describes `kept` as a flag that may be absent, in which case it means false. It does not promise that the reason's text survives. I therefore compare only `kept.empty()` on both sides and leave the text alone. Strict string equality would probably hold for the usual reason, but it would claim more than the format states, and the comment on `Same` should say why this field is treated differently.

The fixture has to produce both states. Odd seeds already give `copied` true, so tying `kept` to odd seeds as well would make the two flags move together, and a reader that confused them would still pass. I set `kept` for seeds from 2 on instead. Seeds 0 to 3 then give all four combinations of `copied` and `kept`. `kOutputDidNotMatch` is the natural value, since the program itself uses it for such an image. `Record(0)`, from which `good` is built, stays not kept, so the text that `replaced` works on does not change.

The absent member deserves its own test. I start from `Record(2)`, which is kept, and take `kept` out of its JSON object. The test expects that exactly one member was erased, which proves that the writer had put it there. After that the record must read back with `kept` empty and with every other compared field as it was. Starting from a record that is not kept would prove little, because its result would be empty whether or not the member was read.

Changing one member calls for a helper. The existing `replaced` lambda searches for exact text, so each use has to repeat the member's value and the writer's spacing, and removing a member also means handling its comma. `ParseJson` already returns an `nlohmann::json`, so `ChangedManifest` can parse the manifest of a single record, pass that record's object to a callable and return `dump()`. The callable is a template parameter, so a lambda goes in directly without `std::function`.

`dump()` produces compact text, whose spacing differs from what `ManifestText` writes. That is harmless only if the reader accepts it, so the required-field test first passes a callable that does nothing and checks that the record reads back as `Same`. Without this control, every later `JsonError` could come from the rewriting and not from the field under test. I use `Record(1)` there because its negative time and its level of -1 also have to survive the extra trip through `nlohmann::json`.

The `damaged` texts are individual cases run through one loop, and they probably touch only some of the record's members. A reader that silently gave a default to a missing `original` or `version` could slip past them. I list the eleven required names and try each one twice, once erased and once set to null, and expect `JsonError` both times. Null suits this because it is the wrong type for a number, a string and a boolean alike, so one value serves all the fields. `kept` stays off the list because it is optional.

A mistyped name in that list would fail the test as though the parser had accepted a missing field, since erasing a member that does not exist leaves the record valid in that respect. Expecting `erase` to return 1 catches this at once, and `SCOPED_TRACE` puts the field's name into any failure message, which a loop over eleven names needs.

The written form needs a test too, because a round trip cannot see it: a writer and a reader that agreed on shorter hashes would still match each other. `Record(1)` has an output hash of 1, so its text must contain `"output_hash": "0000000000000001"`, and `Record(0)` must show sixteen zeros. For the order I pass `b.css` before `a.css` and require `a.css` to appear first. I check that both names are found before comparing positions, so that a missing name fails as a missing name.

Only the tests change, and every expectation follows from the manifest's documented format, so the program as it stands should satisfy all of them. The existing damaged texts and the older-format check keep their expectations. What I leave unpinned is the reason's wording after a round trip, because the format gives no guarantee for it.

@@ -7,8 +7,8 @@
 namespace {
 
 // Fields vary with seed so records differ: odd seeds give a negative time, level -1 and copied
-// true. 1700000000123456789 exceeds 2^53, so the time must survive as an integer and not through a
-// double.
+// true, and seeds from 2 on are kept. 1700000000123456789 exceeds 2^53, so the time must survive as
+// an integer and not through a double.
 TOutputRecord Record(int seed)
 {
     TOutputRecord r;
@@ -23,16 +23,27 @@
     r.originalSize = 7;
     r.level = seed % 2 ? -1 : 4;
     r.copied = seed % 2 == 1;
+    if (seed >= 2) r.kept = kOutputDidNotMatch;
     return r;
 }
 
-// Compares the eleven fields that Record sets, one by one.
+// Compares the fields that Record sets, one by one. Of kept only whether it is empty counts: the
+// manifest promises a flag, not the reason's text.
 bool Same(const TOutputRecord& a, const TOutputRecord& b)
 {
     return a.sourceSize == b.sourceSize && a.sourceTimeNs == b.sourceTimeNs && a.sourceHash == b.sourceHash &&
            a.kind == b.kind && a.levels == b.levels && a.version == b.version && a.outputSize == b.outputSize &&
            a.outputHash == b.outputHash && a.originalSize == b.originalSize && a.level == b.level &&
-           a.copied == b.copied;
+           a.copied == b.copied && a.kept.empty() == b.kept.empty();
+}
+
+// The manifest of `record` alone, named "a.css", after `change` was given the record's JSON object.
+template <typename TChange>
+std::string ChangedManifest(const TOutputRecord& record, const TChange& change)
+{
+    nlohmann::json manifest = ParseJson(ManifestText({{"a.css", record}}));
+    change(manifest.at("files").at("a.css"));
+    return manifest.dump();
 }
 
 }  // namespace
@@ -55,6 +66,29 @@
             EXPECT_TRUE(Same(read.at(name), record)) << name;
         }
     }
+}
+
+TEST(Manifest, WritesSortedNamesAndPaddedHashes)
+{
+    const std::string text = ManifestText({{"b.css", Record(1)}, {"a.css", Record(0)}});
+    const auto first = text.find("\"a.css\"");
+    const auto second = text.find("\"b.css\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The output hashes are the seeds, so nearly all of their digits are leading zeros.
+    EXPECT_NE(text.find("\"output_hash\": \"0000000000000000\""), std::string::npos);
+    EXPECT_NE(text.find("\"output_hash\": \"0000000000000001\""), std::string::npos);
+}
+
+TEST(Manifest, ReadsAnAbsentKeptAsNotKept)
+{
+    TOutputRecord record = Record(2);
+    const TOutputRecords read = ParseManifest(
+        ChangedManifest(record, [](nlohmann::json& fields) { EXPECT_EQ(fields.erase("kept"), 1u); }));
+    ASSERT_EQ(read.count("a.css"), 1u);
+    record.kept.clear();
+    EXPECT_TRUE(Same(read.at("a.css"), record));
 }
 
 TEST(Manifest, RefusesDamagedText)
@@ -98,3 +132,23 @@
     // An older format hashed otherwise: outdated, no record stands.
     EXPECT_TRUE(ParseManifest(replaced("\"format\": 2", "\"format\": 1")).empty());
 }
+
+TEST(Manifest, RefusesEachRequiredFieldMissingOrNull)
+{
+    const TOutputRecord record = Record(1);
+    // Unchanged, the rewritten text reads back: each refusal below comes from the one field.
+    const TOutputRecords read = ParseManifest(ChangedManifest(record, [](nlohmann::json&) {}));
+    ASSERT_EQ(read.count("a.css"), 1u);
+    EXPECT_TRUE(Same(read.at("a.css"), record));
+    const std::vector<std::string> required{"source_size", "source_mtime_ns", "source_hash", "kind",
+                                            "levels",      "version",         "output_size", "output_hash",
+                                            "original",    "level",           "copied"};
+    for (const std::string& field : required) {
+        SCOPED_TRACE(field);
+        const std::string missing =
+            ChangedManifest(record, [&](nlohmann::json& fields) { EXPECT_EQ(fields.erase(field), 1u); });
+        EXPECT_THROW(ParseManifest(missing), JsonError);
+        const std::string null = ChangedManifest(record, [&](nlohmann::json& fields) { fields[field] = nullptr; });
+        EXPECT_THROW(ParseManifest(null), JsonError);
+    }
+}
